Two places in the window code ask SDL for the window's frame, and each has its own handling of a failed query and its own test for whether a frame exists. The refit after the window is shown depends on both tests agreeing, so a change to one alone could break it. Have that knowledge stated once, with window placement and event handling behaving as they do today.

`FitWindow` reads the four border sizes with `SDL_GetWindowBordersSize`, treats a failed query as an empty `WindowBorders`, and sets `g_frameUncounted` when all four sizes are zero. The `SDL_WINDOWEVENT` case of `HandleMainWindowEvent` makes the same query into four loose integers, requires it to succeed, and ORs them together to see whether any is non-zero. These are two spellings of one question: has the window manager put a frame around this window yet? The first answer sets the flag and the second decides when to act on it, so they must stay exact complements. Nothing in the code says so.

I want one function that returns the frame, with a failed query giving an empty one, and one predicate that says whether a frame is there. `FitWindow` then sets the flag to the negation of the predicate, and the event handler uses the same predicate as the last term of its condition. The handler no longer needs its four locals or the nested `if`. Both helpers belong in the anonymous namespace beside `FitWindow`, since they serve only this code and the header need not change.

I considered handing the borders from the handler to `FitWindow` as a parameter, which would also save the second query during a refit. That would make every caller of `FitWindow` fetch the frame first, although fetching it is a natural part of fitting. The refit clears the flag as soon as `FitWindow` sees a non-zero border, so the extra query is rare, and I leave it alone. An equality operator on `WindowBorders` would be another route, but it would widen a shared type for one comparison with zero.

Take borders of top 30 and 1 on each other side. Today `FitWindow` leaves `g_frameUncounted` false, and the handler's OR gives 31, so a pending refit goes ahead. With the predicate, `top` alone makes the answer true, so the flag is again false and the refit again goes ahead. If the query fails, `FitWindow` today falls back to zeros and sets the flag, while the handler skips the refit. The shared function returns an empty frame in that case, the predicate is false, and both outcomes are the same. A successful query that reports four zeros also behaves as before. The query has to stay last in the handler's condition, so that it runs only for an existing window in windowed mode with a refit pending.

The tests already call `vt::FitWindowToArea` directly, and its arguments keep their meaning. A useful extra test would send `HandleMainWindowEvent` a move event in windowed mode while no frame is reported, and check that it returns false and that `PosX` and `PosY` take the event's values. The refit itself needs a window manager that really supplies borders, so it probably has to be checked by hand on a desktop.

@@ -22,6 +22,18 @@
   const SDL_Point point{x, y};
   const int display = SDL_GetPointDisplayIndex(&point);
   return display >= 0 ? display : 0;
+}
+
+// The frame around the window now; empty when the window system cannot tell.
+vt::WindowBorders CurrentFrame(SDL_Window* window) {
+  vt::WindowBorders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+// Whether the window manager has given a frame: one side is enough.
+bool HasFrame(const vt::WindowBorders& b) {
+  return b.top != 0 || b.left != 0 || b.bottom != 0 || b.right != 0;
 }
 
 // Sizes and places the client area inside the display's usable area; the frame counts once the
@@ -30,15 +42,14 @@
   AppConfig& c = g_AppConfig;
   SDL_Rect area{};
   if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) return;
-  vt::WindowBorders b;
-  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) b = {};
+  const vt::WindowBorders b = CurrentFrame(window);
   const vt::WindowRect r =
       vt::FitWindowToArea(c.ScreenW, c.ScreenH, c.PosX, c.PosY, {area.x, area.y, area.w, area.h}, b);
   SDL_SetWindowSize(window, r.w, r.h);
   SDL_SetWindowPosition(window, r.x, r.y);
   c.PosX = r.x;
   c.PosY = r.y;
-  g_frameUncounted = b.top == 0 && b.left == 0 && b.bottom == 0 && b.right == 0;
+  g_frameUncounted = !HasFrame(b);
 }
 
 }  // namespace
@@ -62,13 +73,11 @@
       return true;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) return true;
-      if (g_frameUncounted && g_MainWindow != nullptr && g_AppConfig.Windowed) {
+      if (g_frameUncounted && g_MainWindow != nullptr && g_AppConfig.Windowed &&
+          HasFrame(CurrentFrame(g_MainWindow))) {
         // The frame is known once the window manager has put it around the window: the window
         // and its frame are fitted into the usable area again.
-        int top = 0, left = 0, bottom = 0, right = 0;
-        if (SDL_GetWindowBordersSize(g_MainWindow, &top, &left, &bottom, &right) == 0 &&
-            (top | left | bottom | right) != 0)
-          FitWindow(g_MainWindow, std::max(0, SDL_GetWindowDisplayIndex(g_MainWindow)));
+        FitWindow(g_MainWindow, std::max(0, SDL_GetWindowDisplayIndex(g_MainWindow)));
       }
       if (event.window.event == SDL_WINDOWEVENT_MOVED && g_AppConfig.Windowed) {
         g_AppConfig.PosX = event.window.data1;
